The DigitalSource tests say too little about whether a symbol stream depends on the source's own parameters alone. The reference comparisons for RND_D use one block size each, and it divides the symbol count evenly. The fixture can only place a single source in a diagram. DPULSE needs wider coverage of its run lengths and values, including one run of length zero and an explicit M. Please cover uneven block sizes for both sources, several sources running side by side, and these DPULSE settings, so that state lost between passes or shared between blocks gets noticed. Existing checks stay as strict as they are.

The purpose of this work is to pin down one property of the two symbol sources: the stream that reaches a probe follows from the source's own parameters. It should not matter how many symbols a pass produces, nor which other blocks stand in the diagram. The present checks touch this property but leave easy ways for a broken source to pass.

The minimal standard check asks for 25 symbols in blocks of 5, and the check against KRandomNumberSource asks for 300 symbols in blocks of 100. In both cases the run ends exactly on a block boundary, with one block size per stream. A generator that restarts on every pass is already caught. A source that handles one particular block length differently from another is not, because nothing compares two block lengths.

The fixture has a second limit. RunSource adds one source and the probe P to the builder, so no test can put two sources into the same diagram. Whether two RND_D blocks have separate generators therefore goes unchecked. If the generator state were shared by accident, two sources in one diagram would draw alternately from one sequence, while every run with a single source would still look right.

I considered writing the diagram for several sources out by hand in the one test that needs it. That would duplicate the _DRATE and _BLKSZ options and the assignment to m_sim, and the copies could drift apart. Instead, the body of RunSource becomes RunSources, which takes a list of sources, each with the name of its own probe. RunSource stays as a thin call with one source and probe P, with the same parameters and defaults, so the calls in the existing tests need no change.

Uneven block sizes bring a complication. The probe keeps every sample it receives and asks for the next sweep point once NSMP samples have arrived. With 25 symbols wanted and BLKSZ 2, twelve passes give 24 symbols, and the thirteenth brings the total to 26. Comparing everything the probe holds with 25 expected values could then fail for a reason that has nothing to do with the source.

FirstSymbols deals with that by cutting the received symbols down to the requested count. It never pads. If too few symbols arrive, the shorter vector comes back as it is and the comparison fails, which is what I want. The comparisons that exist today keep using AllProbeSamples on the whole store, so a surplus symbol in the evenly divided runs is still an error. The new runs stand next to them and do not replace them.

For the minimal standard generator I repeat the run with block sizes 2, 7 and 64 against the same expected vector. Size 64 produces more than the whole comparison in a single pass, while 2 and 7 end in a block that is only partly needed. For the comparison with KRandomNumberSource I add sizes 7 and 64, neither of which divides 300. With 7 the probe is satisfied in pass 43, at 301 symbols, and with 64 in pass 5, at 320. These runs sit inside the existing loops, so they cover each RNG value and each M that is already tried there.

The test with several sources first records the streams of A and B alone, both with M equal to 4. It then runs both in one diagram with a DPULSE between them, and lists B before A so that an effect of diagram order would show as well. Each random stream must equal the one from its solitary run. I also require that A and B differ, because otherwise a mix-up between them could not be detected.

The DPULSE in that diagram is useful because it advances at a different pace. Its default period is 1, 0 and a reload step that emits nothing, so 200 symbols need 200 emitting steps and 99 reloads, 299 steps in all. With ten steps per pass that takes 30 passes, by which time A and B have each handed on 300 symbols. This is another place where only the first 200 are compared. A last part gives both random sources the same RSEED and expects identical streams, which would fail if they drew from one common generator.

For DPULSE itself I want expectations that are easy to read, so a small helper builds them from the initial symbols and one period. The reload step does not appear in it because it leaves no symbol behind. Take the case with NIVAL 9, IVAL 2 and NVAL1 2: the helper gives nine 2s, then 1, 1, 0 repeated, up to 40 symbols. Computing the expected values by copying the source's step counter would risk repeating the same mistake on both sides.

The table of pulse trains varies the run lengths and the values, and runs every entry at four block sizes. Its first entry keeps the defaults. Size 3 matches the three steps of the default period, while size 2 moves the cut through that period from pass to pass. Two entries set one of the two counts to zero. Zero is a valid count, since the refusal text asks for >= 0, and with one run empty the other must simply repeat. An empty period is a separate situation with its own test, so the helper never sees one.

The table also checks _ALPHSZ. Without M, the alphabet size is the largest value plus one, so VAL2 equal to 6 gives 7. With M it is the given number: M 16 and a largest value of 5 must give 16 and not 6. One more entry uses VAL1 and IVAL equal to 7 with M 8, the largest symbol that M still allows, because a check written with the wrong comparison would refuse it.

The test without a period currently uses two initial symbols, and both fit into the first pass. I add a run with five initial symbols and BLKSZ 2, limited to six passes. The first two passes bring two symbols each, the third brings the fifth symbol, and silence starts within that pass. Six passes offer twelve steps, which is enough to reveal a source that starts its initial symbols again. The expected result is exactly five 1s, compared without any trimming.

Only test code changes, and the new expectations rest on behaviour that the present tests and headers already describe. I leave out BLKSZ 1 and the way a stream behaves across sweep points, because I would have to check what the blocks promise there before asserting it. The cost is a few dozen more short simulations, which is probably negligible next to loading the block library.

@@ -19,10 +19,25 @@
 using test::Reported;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+/// The first `count` symbols of a pulse train: `initial` once, then `period`
+/// (not empty) over and over. The reload step between two periods emits
+/// nothing, so it has no place here.
+std::vector<double> PulseSymbols(const std::vector<double>& initial,
+                                 const std::vector<double>& period,
+                                 size_t count) {
+  std::vector<double> symbols;
+  for (size_t i = 0; i < count; ++i)
+    symbols.push_back(i < initial.size()
+                          ? initial[i]
+                          : period[(i - initial.size()) % period.size()]);
+  return symbols;
+}
+
 // Drives the RND_D and DPULSE symbol sources through small real diagrams and checks the symbols
 // that reach a probe, the properties sent downstream and the messages for refused parameters.
-// RunSource builds source S and probe P, runs them and leaves the simulator in m_sim. Forward and
-// HasForward read from m_sim, so they need a preceding RunSource and describe the latest run. The
+// RunSource builds source S and probe P, RunSources any number of sources with a probe each. Both
+// run the diagram and leave the simulator in m_sim. Forward and HasForward read from m_sim, so
+// they need a preceding run and describe the latest one. The
 // symbols travel separately, through the probe store that AllProbeSamples reads and SetUp clears
 // between tests.
 class DigitalSource : public ::testing::Test {
@@ -32,19 +47,27 @@
     test::ClearProbes();
   }
 
-  /// `type` (id S) -> probe P, ending after `samples` samples (or after
-  /// `maxPasses` passes when samples is 0).
-  RunResult RunSource(const std::string& type, const Params& params,
-                      int samples, uint64_t maxPasses = 0,
-                      const std::string& id = "S") {
+  /// A source block and the id of the probe that captures it.
+  struct Source {
+    std::string id, type;
+    Params params;
+    std::string probe;
+  };
+
+  /// Every source -> its probe in one diagram, ending once each probe has
+  /// `samples` samples (or after `maxPasses` passes when samples is 0).
+  RunResult RunSources(const std::vector<Source>& sources, int samples,
+                       uint64_t maxPasses = 0) {
     // The rate and block size options are the fallbacks for cases that give no RATE or BLKSZ; the
     // 1e-6 time steps expected further down rest on the 1e6 set here.
     DiagramBuilder b;
     b.Option("_DRATE", "1e6");
     b.Option("_BLKSZ", "10");
-    b.Block(id, type, params);
-    b.Block("P", "SMPPROBE", {{"NSMP", std::to_string(samples)}});
-    b.Connect(id, "0", "P", "Input");
+    for (const Source& s : sources) {
+      b.Block(s.id, s.type, s.params);
+      b.Block(s.probe, "SMPPROBE", {{"NSMP", std::to_string(samples)}});
+      b.Connect(s.id, "0", s.probe, "Input");
+    }
     RunOptions options;
     options.maxPassesPerPoint = maxPasses;
     // The simulator is a member, not a local, because the forward properties are looked up in it
@@ -54,6 +77,13 @@
     return m_sim->Run();
   }
 
+  /// `type` (id S) -> probe P, ending as RunSources does.
+  RunResult RunSource(const std::string& type, const Params& params,
+                      int samples, uint64_t maxPasses = 0,
+                      const std::string& id = "S") {
+    return RunSources({Source{id, type, params, "P"}}, samples, maxPasses);
+  }
+
   std::vector<double> Forward(const std::string& name,
                               const std::string& from = "S") const {
     // A missing property yields {-1} rather than an empty vector, so a comparison with an expected
@@ -63,6 +93,17 @@
   }
   bool HasForward(const std::string& name) const {
     return ForwardProperty(*m_sim, "S", name) != nullptr;
+  }
+
+  /// The first `count` symbols `probe` received. The last pass can hand on
+  /// more than the probe waits for when the block size does not divide the
+  /// count. Too few symbols are returned as they are, so that a comparison
+  /// with `count` expected ones fails.
+  static std::vector<double> FirstSymbols(size_t count,
+                                          const std::string& probe = "P") {
+    std::vector<double> symbols = AllProbeSamples(probe);
+    if (symbols.size() > count) symbols.resize(count);
+    return symbols;
   }
 
   std::unique_ptr<Simulator> m_sim;
@@ -88,6 +129,19 @@
   // The 25 symbols come from blocks of 5, so the comparison also requires the generator state to
   // carry on from one pass to the next; a reseed per pass would repeat the first five symbols.
   EXPECT_EQ(AllProbeSamples("P"), expected);
+  // Other block sizes cut the same stream elsewhere: 2 and 7 leave a partly needed last block, and
+  // 64 gives all 25 symbols in one pass.
+  for (const char* blockSize : {"2", "7", "64"}) {
+    SCOPED_TRACE(std::string("BLKSZ ") + blockSize);
+    RunResult cut = RunSource("RND_D",
+                              {{"M", "1000"},
+                               {"RSEED", "{5}"},
+                               {"RNG", "2"},
+                               {"BLKSZ", blockSize}},
+                              25);
+    ASSERT_EQ(cut.status, RunStatus::Ok) << cut.error;
+    EXPECT_EQ(FirstSymbols(25), expected);
+  }
 }
 
 TEST_F(DigitalSource, RandomSymbolsAreTheSourcesLevels) {
@@ -117,6 +171,18 @@
                               300);
       ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
       EXPECT_EQ(AllProbeSamples("P"), expected);
+      // Neither size divides 300, so the passes end at other places of the stream than above.
+      for (const char* blockSize : {"7", "64"}) {
+        SCOPED_TRACE(std::string("BLKSZ ") + blockSize);
+        RunResult cut = RunSource("RND_D",
+                                  {{"M", std::to_string(m)},
+                                   {"RSEED", "{1, 2, 3, 4}"},
+                                   {"RNG", std::to_string(rng)},
+                                   {"BLKSZ", blockSize}},
+                                  300);
+        ASSERT_EQ(cut.status, RunStatus::Ok) << cut.error;
+        EXPECT_EQ(FirstSymbols(300), expected);
+      }
     }
   }
 }
@@ -163,6 +229,38 @@
   EXPECT_NE(seedA[0], -1);
   stream("B", "2");
   EXPECT_NE(Forward("RND_D._RNDSD", "B"), seedA);
+}
+
+TEST_F(DigitalSource, SourcesInOneDiagramKeepTheirOwnStreams) {
+  // The streams of A and B alone, each from its identifier's seed.
+  const Params params = {{"M", "4"}};
+  RunResult r = RunSource("RND_D", params, 200, 0, "A");
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  const std::vector<double> a = FirstSymbols(200);
+  r = RunSource("RND_D", params, 200, 0, "B");
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  const std::vector<double> b = FirstSymbols(200);
+  ASSERT_NE(a, b);
+  // Together, with B listed first and a pulse train between them. The pulse train needs 299 steps
+  // for its 200 symbols, so the random sources hand on more than 200 by then.
+  r = RunSources({Source{"B", "RND_D", params, "PB"},
+                  Source{"C", "DPULSE", {}, "PC"},
+                  Source{"A", "RND_D", params, "PA"}},
+                 200);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(FirstSymbols(200, "PA"), a);
+  EXPECT_EQ(FirstSymbols(200, "PB"), b);
+  EXPECT_EQ(FirstSymbols(200, "PC"), PulseSymbols({}, {1, 0}, 200));
+  // Equal seeds give equal streams; two sources drawing from one common generator would each get
+  // a different part of it.
+  const Params seeded = {{"M", "4"}, {"RSEED", "{3, 4}"}};
+  r = RunSources({Source{"A", "RND_D", seeded, "PA"},
+                  Source{"B", "RND_D", seeded, "PB"}},
+                 200);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  const std::vector<double> first = FirstSymbols(200, "PA");
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(FirstSymbols(200, "PB"), first);
 }
 
 TEST_F(DigitalSource, RandomSourceDescribesItsStream) {
@@ -266,6 +364,49 @@
   EXPECT_EQ(Forward("_ALPHSZ"), std::vector<double>{3});
 }
 
+TEST_F(DigitalSource, PulseTrainDoesNotDependOnTheBlockSize) {
+  struct Case {
+    const char* name;
+    Params params;
+    std::vector<double> initial, period;
+    double levels;  // _ALPHSZ
+  };
+  // Without M the alphabet size is the largest value + 1, otherwise it is M.
+  const Case cases[] = {
+      {"defaults", {}, {}, {1, 0}, 2},
+      {"long runs",
+       {{"NVAL1", "3"}, {"NVAL2", "5"}},
+       {},
+       {1, 1, 1, 0, 0, 0, 0, 0},
+       2},
+      {"VAL2 largest", {{"VAL2", "6"}, {"NVAL2", "2"}}, {}, {1, 6, 6}, 7},
+      {"no VAL1 run", {{"VAL2", "3"}, {"NVAL1", "0"}}, {}, {3}, 4},
+      {"no VAL2 run", {{"VAL1", "3"}, {"NVAL2", "0"}}, {}, {3}, 4},
+      {"nine initial symbols",
+       {{"NIVAL", "9"}, {"IVAL", "2"}, {"NVAL1", "2"}},
+       std::vector<double>(9, 2.0),
+       {1, 1, 0},
+       3},
+      {"M above the values", {{"M", "16"}, {"VAL1", "5"}}, {}, {5, 0}, 16},
+      {"values at M - 1",
+       {{"M", "8"}, {"VAL1", "7"}, {"NIVAL", "1"}, {"IVAL", "7"}},
+       {7},
+       {7, 0},
+       8},
+  };
+  for (const Case& c : cases) {
+    for (const char* blockSize : {"2", "3", "7", "64"}) {
+      SCOPED_TRACE(std::string(c.name) + ", BLKSZ " + blockSize);
+      Params params = c.params;
+      params.emplace_back("BLKSZ", blockSize);
+      RunResult r = RunSource("DPULSE", params, 40);
+      ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+      EXPECT_EQ(FirstSymbols(40), PulseSymbols(c.initial, c.period, 40));
+      EXPECT_EQ(Forward("_ALPHSZ"), std::vector<double>{c.levels});
+    }
+  }
+}
+
 TEST_F(DigitalSource, PulseTrainWithoutPeriodStopsAfterTheInitialSymbols) {
   // With both counts at 0 the period is empty and the source falls silent after two symbols. A
   // probe waiting for a sample count might never be satisfied, so samples is 0 and the limit of 4
@@ -276,6 +417,18 @@
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   EXPECT_EQ(r.passes, 4u);
   EXPECT_EQ(AllProbeSamples("P"), (std::vector<double>{1, 1}));
+  // Five initial symbols in blocks of two end inside the third pass. The passes after it would
+  // show a source that starts its initial symbols again.
+  r = RunSource("DPULSE",
+                {{"NVAL1", "0"},
+                 {"NVAL2", "0"},
+                 {"NIVAL", "5"},
+                 {"IVAL", "1"},
+                 {"BLKSZ", "2"}},
+                0, 6);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(r.passes, 6u);
+  EXPECT_EQ(AllProbeSamples("P"), std::vector<double>(5, 1.0));
 }
 
 TEST_F(DigitalSource, PulseTrainRejectsBadParameters) {
